The save options dialog leaves out encoder settings that the parameter set already holds. The PNG page offers colours only, the GIF page has no interlacing choice, the JPEG page stops at quality, and the JPEG 2000 page lacks the progression order. Users cannot change these from the dialog.

Offer JPEG smoothing, DCT method, progressive mode and optimal tables, GIF interlacing, PNG compression level, filter and interlacing, and JPEG 2000 progression. Explain these settings, the TIFF compression and the JPEG 2000 photometric choice in tooltips. Controls start from the current values, and Cancel must still discard changes.

The parameter set carries more writer settings than this dialog lets anyone touch. `TIOParams` has `png_compression`, `png_filter` and `png_interlaced`, yet the PNG branch consists of one `add_colors` call. The GIF branch is equally short, although `gif_interlaced` exists. The class comment in the header even lists PNG compression among the dialog's options, so the PNG page falls short of its own description.

JPEG and JPEG 2000 have the same gap in a milder form. The JPEG branch ends by queuing a closure that stores `jpeg_quality`, while smoothing, DCT method, progressive mode and optimal tables have no control. The JPEG 2000 branch covers rate and photometric but not `j2k_progression`. A user who wants one of these settings has to get it into the set by some route other than this dialog.

The mechanism for adding controls is already good. Each control starts from `edited_`, a closure in `apply_` writes it back, and the comment at the top says that `accept` overwrites the caller's set only after running the closures. If the new controls queue their closures in the same way, Cancel keeps its meaning without any further work.

The missing settings come in three shapes: an enum, a bounded integer and a flag. I want one local lambda for each, next to `add_rle`, which already takes a reference into the working copy and captures it in its closure. The alternative is to write out the create, name, add and queue steps for each of the nine new settings. That would bury the actual differences, which are only the label, the object name, the tooltip, the range or list, and the field.

For enums, the TIFF branch already shows the pattern: the combo index is cast to and from `TTiffCompression`, so the list order has to match the enum order. The photometric box does the same with `TJ2kColorSpace`. I generalise this into `add_choice` with a template parameter for the enum type, so the cast back is `TEnum(box->currentIndex())`. The parameter set's header already uses defaulted comparison operators, which need C++20, so a lambda with an explicit template parameter list fits the language level.

Once `add_choice` exists, keeping two handwritten copies of the same cast would be awkward, so the TIFF compression and the photometric box move to it. Their labels, object names and item lists stay the same. In the JPEG 2000 branch the shared closure splits in two, one for the rate and one for the colour space. The two closures write different fields, so their separation cannot change the result.

The new lists must follow the enums exactly. `TPngFilter` runs None, Sub, Up, Average, Paeth, `TJpegDctMethod` runs ISlow, IFast, Float, and `TJ2kProgression` runs Lrcp, Rlcp. The header gives the DCT texts as "ISLOW", "IFAST" and "FLOAT", so I use those and keep the other new lists in upper case, as the TIFF list is.

Take a PNG set with `png_compression` at 5 and `png_filter` at `None`, which are the defaults. Today the page shows only the colour box, so after OK the two fields are still 5 and `None`, whatever the user had in mind. With the new controls, the level box starts at 5 and the filter at "NONE". Choosing 9 and "PAETH", which is index 4, makes OK store 9 and `TPngFilter::Paeth`. Cancelling after the same choices stores neither.

Integers need bounds. I use 0 to 9 for the PNG level, the usual zlib scale, and 0 to 100 for JPEG smoothing, the range that libjpeg documents. `QSpinBox` limits a value to its range, so a set that arrives with `png_compression` at 12 shows 9, and OK then stores 9. Today that 12 would pass through the dialog unchanged, because no closure on the PNG page touches the field. A comment on `add_number` states this, because it is the one case where pressing OK without touching anything can alter a new numeric field.

Enums have a similar edge. `Choice` probably clamps the index into the list, so a stored filter value past Paeth would select the last entry and OK would store that entry. Valid values make the round trip unchanged, and flags have no such case, since a `bool` maps directly onto a check box.

These settings are terse, so each of the three lambdas takes a tooltip text. "IFAST" or "RLCP" means little to someone who only wants a smaller file. Because the TIFF compression and photometric boxes now go through `add_choice`, they get a hint as well. The TIFF one is useful in its own right: it says that the CCITT and fax entries are meant for two colours, which matters because the colour box on the same page also offers up to 16777216. It is only advice, and I do not restrict the combinations.

I deliberately stop short of some other fields. `jpeg_color_space` is tied to `file_colors`, whose comment says that a field stays set only while nobody chose another value on purpose, so offering it raises a question beyond adding a control. The BMP header type may not combine with RLE or with every colour depth, and that would need a check of the writer first. The settings I add are independent encoder choices, and their writers probably read the fields already, since that is the stated purpose of the parameter set. It is still worth confirming that for each writer.

Within each branch I put the new controls after the existing ones. The quality box stays the first spin box on the JPEG page, and the rate stays the first on the JPEG 2000 page, so the familiar part of each page does not move. The new widgets get their own object names. In particular, the PNG level is "CompressionLevel" rather than "Compression", because "Compression" names a combo box on other pages and a spin box under that name would be confusing.

A test should construct the dialog for each affected page, find the controls by object name, and check that they start from the set's values. It should then change them, call `accept`, and compare the fields, with a second run through `reject` that expects the set to be equal to its original. Worth pinning down as well are every entry of the filter and DCT lists against its enum value, the 12 that becomes 9, and an untouched OK that leaves in-range encoder settings as they were. For TIFF and JPEG 2000, a round trip of compression, rate and photometric guards the move to the shared lambda.

@@ -4,10 +4,12 @@
  * parameter set, and queues one closure per control group that writes the control back into the
  * copy. accept runs the closures and only then overwrites the caller's set, so Cancel leaves it
  * untouched. ColorChoiceSamples turns a colour combo text into a bits-per-sample and
- * samples-per-pixel pair through a fixed table.
+ * samples-per-pixel pair through a fixed table. The JPEG, GIF, PNG and JPEG2000 pages also offer
+ * encoder settings of their writers, such as the PNG filter, below the basic controls.
  */
 #include "picture/TSaveOptionsDialog.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -97,6 +99,39 @@
     form->addRow("&Compression:", box);
     apply_.push_back([box, &rle] { rle = box->currentIndex() == 1; });
   };
+  // In the three helpers below, field refers into edited_, as rle does, and tip is the tooltip of
+  // the control.
+  //
+  // The combo index is cast straight to and from the enum, so the order of items stands for the
+  // enum's order.
+  auto add_choice = [&]<typename TEnum>(const char* label, const char* name, const char* tip,
+                                        const QStringList& items, TEnum& field) {
+    QComboBox* box = Choice(items, int(field));
+    box->setObjectName(name);
+    box->setToolTip(tip);
+    form->addRow(label, box);
+    apply_.push_back([box, &field] { field = TEnum(box->currentIndex()); });
+  };
+  // A stored value outside low..high shows as the nearer bound, and OK stores that bound.
+  auto add_number = [&](const char* label, const char* name, const char* tip, int low, int high,
+                        int& field) {
+    auto* number = new QSpinBox;
+    number->setObjectName(name);
+    number->setToolTip(tip);
+    number->setRange(low, high);
+    number->setValue(field);
+    form->addRow(label, number);
+    apply_.push_back([number, &field] { field = number->value(); });
+  };
+  // The check box carries its own text, so it takes a whole row of the form.
+  auto add_check = [&](const char* text, const char* name, const char* tip, bool& field) {
+    auto* box = new QCheckBox(text);
+    box->setObjectName(name);
+    box->setToolTip(tip);
+    box->setChecked(field);
+    form->addRow(box);
+    apply_.push_back([box, &field] { field = box->isChecked(); });
+  };
 
   if (page == "JPEG") {
     auto* row = new QHBoxLayout;
@@ -114,19 +149,30 @@
     row->addWidget(number);
     form->addRow("&Quality:", row);
     apply_.push_back([this, number] { edited_.jpeg_quality = number->value(); });
+    add_number("&Smoothing:", "Smoothing",
+               "Smooths the picture before compression; 0 switches smoothing off.", 0, 100,
+               edited_.jpeg_smoothing);
+    add_choice("&DCT method:", "DctMethod",
+               "ISLOW is the accurate integer transform, IFAST a faster and less accurate one.",
+               {"ISLOW", "IFAST", "FLOAT"}, edited_.jpeg_dct_method);
+    add_check("&Progressive", "Progressive",
+              "Stores the picture in passes, so a viewer can show a coarse version first.",
+              edited_.jpeg_progressive);
+    add_check("Optimal &Huffman tables", "Optimal",
+              "Computes the tables for this picture: a smaller file that takes longer to write.",
+              edited_.jpeg_optimal);
   } else if (page == "TIFF") {
-    // The combo index is cast straight to and from TTiffCompression, so this list's order stands
-    // for the enum's order.
-    QComboBox* box = Choice({"UNCOMPRESSED", "CCITT1D", "G3FAX1D", "G3FAX2D", "G4FAX", "LZW",
-                             "JPEG", "PACKBITS"},
-                            int(edited_.tiff_compression));
-    box->setObjectName("Compression");
-    form->addRow("&Compression:", box);
-    apply_.push_back(
-        [this, box] { edited_.tiff_compression = TTiffCompression(box->currentIndex()); });
+    add_choice("&Compression:", "Compression",
+               "CCITT1D, G3FAX1D, G3FAX2D and G4FAX are meant for pictures with 2 colours.",
+               {"UNCOMPRESSED", "CCITT1D", "G3FAX1D", "G3FAX2D", "G4FAX", "LZW", "JPEG",
+                "PACKBITS"},
+               edited_.tiff_compression);
     add_colors("C&olors:", {"2", "16", "256", "65536", "16777216"});
   } else if (page == "GIF") {
     add_colors("&Colors:", {"B/W", "4", "8", "16", "32", "64", "128", "256"});
+    add_check("&Interlaced", "Interlaced",
+              "Stores the rows in passes, so a viewer can show a coarse version first.",
+              edited_.gif_interlaced);
   } else if (page == "BMP") {
     add_rle(edited_.bmp_rle);
     add_colors("C&olors:", {"B/W", "16", "256", "65536", "16M", "16M (32bit)"});
@@ -135,6 +181,15 @@
     add_colors("C&olors:", {"B/W", "16", "256", "16M"});
   } else if (page == "PNG") {
     add_colors("C&olors:", {"B/W", "256", "16M"});
+    add_number("Compression &level:", "CompressionLevel",
+               "0 stores the data uncompressed; 9 compresses most and takes longest.", 0, 9,
+               edited_.png_compression);
+    add_choice("&Filter:", "Filter",
+               "Predicts each byte from its neighbours, which can make the file smaller.",
+               {"NONE", "SUB", "UP", "AVERAGE", "PAETH"}, edited_.png_filter);
+    add_check("&Interlaced", "Interlaced",
+              "Stores the picture in passes, so a viewer can show a coarse version first.",
+              edited_.png_interlaced);
   } else if (page == "JPEG2000") {
     auto* rate = new QSpinBox;
     rate->setObjectName("Rate");
@@ -143,14 +198,12 @@
     // back into 0.25. The clamp keeps the value inside the spin box's 0..1000 range.
     rate->setValue(int(std::clamp(edited_.j2k_rate, 0.0, 1.0) * 1000 + 0.5));
     form->addRow("&Rate:", rate);
-    // As with TIFF, the index is the TJ2kColorSpace value.
-    QComboBox* box = Choice({"GrayScale", "RGB", "YCbCr"}, int(edited_.j2k_color_space));
-    box->setObjectName("Photometric");
-    form->addRow("P&hotometric:", box);
-    apply_.push_back([this, rate, box] {
-      edited_.j2k_rate = rate->value() / 1000.0;
-      edited_.j2k_color_space = TJ2kColorSpace(box->currentIndex());
-    });
+    apply_.push_back([this, rate] { edited_.j2k_rate = rate->value() / 1000.0; });
+    add_choice("P&hotometric:", "Photometric", "The colour space of the stored picture.",
+               {"GrayScale", "RGB", "YCbCr"}, edited_.j2k_color_space);
+    add_choice("Pro&gression:", "Progression",
+               "LRCP orders the data by quality layer first, RLCP by resolution first.",
+               {"LRCP", "RLCP"}, edited_.j2k_progression);
   }
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
